Some valid BMP pictures fail to load although our own header check accepts them. When colour masks are stored inside a 52 or 56 byte information header, the decoder never finds them. Uncompressed pictures with a 52 byte header, or with the 64 byte header of OS/2 2, are refused for their header size alone. Such files should decode like the same picture saved with the common 40 byte header, with or without an alpha mask. Pictures that load today must keep giving the same pixels. This matters because players' packs bring pictures from many different tools.

The header check and the decoder disagree about which BMP files are good. `headerAcceptable` takes any information header of 40 bytes or more, provided the header fits in the file. After that, `readable` changes two things only: it expands run-length coded pictures, and it turns compression 6 into compression 3. The header size itself passes through to stb_image untouched.

As I know stb_image, it accepts information headers of 12, 40, 56, 108 and 124 bytes and refuses any other size at once. A 52 byte header, which is the 40 byte one followed by red, green and blue masks, is therefore lost. So is the 64 byte OS/2 2 header. The exact version the program builds with still has to be checked, but I expect this list to hold for it.

The 56 byte header fails in a less obvious way. It holds four masks at its end, in bytes 54 to 69 of the file. For this size stb_image skips those four values and, when the compression is 3, reads three masks from behind the header. In a normal file the pixels start there, so the decoder takes pixel data for masks and probably then rejects the file, because it has read beyond the stated pixel offset.

Take a 128 x 32 picture at 32 bits with a 56 byte header and compression 3. Its pixel offset is 70 and its pixels take 16384 bytes, so the file has 16454 bytes and `headerAcceptable` says yes. The decoder then looks for masks at bytes 70 to 81, which are the first three pixels. `decodePicture` returns false, and its caller has to do without a picture that is perfectly sound.

The remedy follows from the layout. All these headers begin with the same 40 bytes of fields, and a 40 byte header with compression 3 expects its masks directly behind it, at byte 54. That is where the 52 and 56 byte headers already store them. If I call the header a 40 byte one, the masks are in the right place without being moved. I put this in a new function, `shortenHeader`, called from `readable`, because `readable` is already the step that adapts a file to what the decoder reads.

For the masked case I also remove whatever lies between the three masks and the pixels, and correct the pixel offset. In the example those are the four bytes of the alpha mask. The size field becomes 40, the offset becomes 66 and the file shrinks to 16450 bytes. I could leave the gap and rely on the decoder to skip it, but some versions of stb_image are probably stricter about the offset, and removing the gap costs one `erase`. The alpha mask is no loss, since the comment on `readable` already says that the game never uses alpha.

Uncompressed pictures need a slightly different cut, because a palette may follow the header. There I remove only the header's own bytes after the first 40 and lower the offset by the same number. A 128 x 32 picture at 8 bits with a 64 byte header and 256 colours has its pixels at 1102 and is 5198 bytes long. Removing 24 bytes puts the palette at byte 54, the pixel offset at 1078 and the file size at 5174. Today the same file is refused for the number 64.

I considered tightening `headerAcceptable` to the sizes the decoder knows. That would make the two agree, but by refusing sound pictures earlier, which helps nobody. Decoding the masks and rows in this file would also work, yet it would duplicate a good part of stb_image for the sake of a few header bytes. Adjusting the header keeps one decoder and one set of colour conversions.

Some files have to stay exactly as they are. An uncompressed picture with a 56 byte header is read correctly now, so the function leaves it alone. A 56 byte header whose own masks are all zero may have its real masks behind it, where the decoder already looks, so that one stays too. Sizes 40, 108 and 124 are not touched, and neither are sizes I know nothing about, which the decoder goes on refusing. Run-length coded pictures return through `expandRuns` before the new call, so their path does not change.

The OS/2 header needs care because its bytes 54 to 65 are not colour masks, and its compression number 3 means a different coding. Reading those bytes as masks would give nonsense colours. I make `headerAcceptable` refuse the 64 byte header with compression 3 or 6. The result for the caller is the same false as before, but the reason is now stated in the check, and `shortenHeader` does not have to handle that combination.

The other boundary is a pixel offset that points inside the header. The function compares the offset with the end of the header and returns without changes when it is smaller, which also guarantees that the range to erase never runs backwards. `headerAcceptable` has already made sure that the header lies within the file and that the offset is below the file size. `readable` also returns early for the 12 byte header, so the compression field at byte 30 is read only where it exists.

Tests should write one small picture with distinct colours using a 40 byte header, and compare its pixels with those of the same picture under 52 and 56 byte headers with masks. Both 16 and 32 bits are worth covering, as is compression 6. An uncompressed palette picture with a 64 byte header pins the palette position, and an uncompressed one with 52 bytes pins the other newly accepted size. A 56 byte header with zero masks inside and real masks behind it should keep loading. A 64 byte header with compression 3 should return false and leave `out` untouched, as the declaration promises.

@@ -5,7 +5,7 @@
 // So the header is looked at first, and pictures larger than anything the game could use, or
 // whose pixels cannot be in the file, are refused before the decoder sees them. Run-length
 // coded pictures, which the decoder does not read, are made plain first, as the desktop's
-// decoder read them.
+// decoder read them; headers of a kind it does not read are cut to the common one.
 #include "platform/common/bmp_runs.h"
 #include "platform/platform.h"
 
@@ -32,11 +32,24 @@
 static_assert(kMaxFileBytes > kMaxWidth * kMaxHeight * 4 + 14 + 124 + 1024);
 constexpr std::size_t kFileHeaderBytes = 14;
 
+// The information header behind the file header is known by its size. All but the old core
+// header (12 bytes) begin with the fields of the common one.
+constexpr std::uint32_t kCommonHeader = 40;     // colour masks, if any, follow it
+constexpr std::uint32_t kMaskHeader = 52;       // the common one, then red, green and blue masks
+constexpr std::uint32_t kAlphaMaskHeader = 56;  // the same, then an alpha mask
+constexpr std::uint32_t kOs2Header = 64;        // OS/2 2: the common one, then printing hints
+// Where the common header ends, and the size of the three colour masks that may stand there.
+constexpr std::size_t kCommonHeaderEnd = kFileHeaderBytes + kCommonHeader;
+constexpr std::size_t kMaskBytes = 12;
+
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
            static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+void putLe32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // True when the header describes a picture of sane size whose pixels fit in the file.
 bool headerAcceptable(const std::vector<std::uint8_t>& file) {
@@ -54,7 +67,7 @@
         width = le16(d + 18);
         height = le16(d + 20);
         bitsPerPixel = le16(d + 24);
-    } else if (infoSize >= 40) {
+    } else if (infoSize >= kCommonHeader) {
         if (kFileHeaderBytes + infoSize > size) return false;
         const auto w = static_cast<std::int32_t>(le32(d + 18));
         const auto h = static_cast<std::int32_t>(le32(d + 22));
@@ -72,6 +85,8 @@
     case 0:  // plain rows
     case 3:  // plain rows with colour masks
     case 6: {
+        // The OS/2 header has no masks; its compression 3 is another coding.
+        if (compression != 0 && infoSize == kOs2Header) return false;
         const bool known = compression == 0 ? bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 ||
                                                   bitsPerPixel == 24 || bitsPerPixel == 32
                                             : bitsPerPixel == 16 || bitsPerPixel == 32;
@@ -89,12 +104,48 @@
     }
 }
 
-// What the decoder reads: run-length coded pictures made plain, and colour masks with alpha
-// (compression 6) as colour masks (3), whose alpha the game never uses.
+// Cuts a header the decoder does not read to the common one it begins with. The decoder
+// refuses headers of 52 and 64 bytes, and looks for the masks of a 56-byte one behind it
+// instead of inside. Masks inside the header start where the common one ends, which is where
+// the decoder expects them once the header is called a common one. For plain rows (compression
+// 0) or colour masks (3); every other header stays as it is.
+void shortenHeader(std::vector<std::uint8_t>& file, std::uint32_t compression) {
+    std::uint8_t* d = file.data();
+    const std::uint32_t infoSize = le32(d + 14);
+    if (infoSize != kMaskHeader && infoSize != kAlphaMaskHeader && infoSize != kOs2Header) return;
+    const std::size_t headerEnd = kFileHeaderBytes + infoSize;
+    const std::size_t pixelOffset = le32(d + 10);
+    if (pixelOffset < headerEnd) return;  // pixels inside the header: the decoder refuses them
+
+    // The bytes from cutFrom up to cutTo go.
+    std::size_t cutFrom = kCommonHeaderEnd;
+    std::size_t cutTo = headerEnd;  // a palette may follow the header: it stays
+    if (compression == 3) {
+        const std::uint8_t* masks = d + kCommonHeaderEnd;
+        // No masks inside: they may follow the header, where the decoder finds them.
+        if ((le32(masks) | le32(masks + 4) | le32(masks + 8)) == 0) return;
+        cutFrom += kMaskBytes;
+        cutTo = pixelOffset;
+    } else if (infoSize == kAlphaMaskHeader) {
+        return;  // plain rows behind this header are read as they are
+    }
+    putLe32(d + 10, static_cast<std::uint32_t>(pixelOffset - (cutTo - cutFrom)));
+    putLe32(d + 14, kCommonHeader);
+    file.erase(file.begin() + static_cast<std::ptrdiff_t>(cutFrom), file.begin() + static_cast<std::ptrdiff_t>(cutTo));
+}
+
+// What the decoder reads: run-length coded pictures made plain, colour masks with alpha
+// (compression 6) as colour masks (3), whose alpha the game never uses, and headers of a kind
+// it does not read as the common one.
 bool readable(std::vector<std::uint8_t>& file) {
-    const std::uint32_t compression = le32(file.data() + 14) >= 40 ? le32(file.data() + 30) : 0;
+    if (le32(file.data() + 14) < kCommonHeader) return true;  // the core header: always plain rows
+    std::uint32_t compression = le32(file.data() + 30);
     if (compression == 1 || compression == 2) return expandRuns(std::vector<std::uint8_t>(file), file);
-    if (compression == 6) file[30] = 3;
+    if (compression == 6) {
+        compression = 3;
+        putLe32(file.data() + 30, compression);
+    }
+    shortenHeader(file, compression);
     return true;
 }
 
